The test for the splash screen's wait only checks that the splash stays up while the clock is stopped. A splash that never left after a pause, or that ignored a slowed clock, would still pass it. Please cover a splash run at half speed, one paused partway and resumed, and one suspended partway and resumed, with the main menu arriving on the exact frame in each.

SplashWaitsInGameTime sets the clock scale to 0, runs 1000 frames and expects the current scene to be "Splash". That rules out a wait measured in real time, but it is a purely negative check. A delayed call that is lost during a pause passes it, and so does one that restarts its 4 seconds on resume. A wait that treats every non-zero scale as full speed passes too. The splash schedules its change with callLater, whose delay is documented as game time, so the tests should also show that the wait ends, and when.

The arithmetic is exact because a frame lasts 1/64 s. At full speed, 4 s of game time take 256 frames. The splash starts in the first frame, so the call falls due in frame 257, and the load it requests takes effect in frame 258. At scale 0.5 a frame adds 1/128 s, so the wait takes 512 frames and the menu arrives on frame 514. Both steps are binary fractions, so no rounding can shift the result by a frame.

For the interrupted cases I run 128 frames first, so that the delayed call is already pending when time stops. After 1000 frames at scale 0 the scene must still be "Splash". Once the scale is back at 1, the menu is due on the 130th frame, because 128 of the 258 have been used. If the wait restarted on resume, the menu would come much later and the check would fail. The present test stops before any resume, so it cannot tell these behaviours apart. Suspension gets the same counts but goes through setSuspended, which promises that no game time passes, no component runs and resuming makes no time jump. It is a separate mechanism from the scale, so it deserves its own test.

All three cases end with the same question: is the scene still "Splash" one frame before the expected one, and "MainMenu" on it? I put that in a fixture helper beside step, which takes the frame number counted from the call. Looping until the scene changes and comparing with EXPECT_NEAR would be looser, and would hide an error of one frame. Extending SplashWaitsInGameTime itself is possible, but it stops the clock before the first frame runs, so the splash starts while time is already frozen. That is a different case, and I prefer to keep its check as it is.

I keep pause and suspension as separate tests, so a failure names the mechanism at fault and each one gets a fresh engine. A real-time wait shows how sharp the half-speed case is: the menu would appear on frame 258, and the check for "Splash" after 513 frames would fail. Only the tests change, and they use calls that the engine already declares.

@@ -30,6 +30,14 @@
 public:
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) e.frame(dt);
+    }
+
+    // Checks that the main menu replaces the splash in the n-th frame from here, not before.
+    void expectMenuOnFrame(int n) {
+        step(n - 1);
+        EXPECT_EQ(e.scenes().currentName(), "Splash");
+        step();
+        EXPECT_EQ(e.scenes().currentName(), "MainMenu");
     }
 };
 
@@ -86,6 +94,33 @@
     EXPECT_EQ(e.scenes().currentName(), "Splash");
 }
 
+TEST_F(BootFlow, SplashAtHalfSpeedWaitsTwiceTheFrames) {
+    ASSERT_EQ(e.scenes().loadNow("Splash"), "");
+    e.clock().setScale(0.5f);
+    // 512 frames make 4 s of game time; one more starts the splash and one puts in the menu.
+    expectMenuOnFrame(514);
+}
+
+TEST_F(BootFlow, SplashPausedPartwayWaitsOnlyTheRest) {
+    ASSERT_EQ(e.scenes().loadNow("Splash"), "");
+    step(128);
+    e.clock().setScale(0);
+    step(1000);
+    EXPECT_EQ(e.scenes().currentName(), "Splash");
+    e.clock().setScale(1);
+    expectMenuOnFrame(130); // what is left of the 258 frames at full speed
+}
+
+TEST_F(BootFlow, SplashSuspendedPartwayWaitsOnlyTheRest) {
+    ASSERT_EQ(e.scenes().loadNow("Splash"), "");
+    step(128);
+    e.setSuspended(true); // as when the window is minimised
+    step(1000);
+    EXPECT_EQ(e.scenes().currentName(), "Splash");
+    e.setSuspended(false);
+    expectMenuOnFrame(130);
+}
+
 TEST_F(BootFlow, FromLaunchToTheMenu) {
     ASSERT_EQ(e.scenes().loadNow(0), "");
     int frames = 0;
